The modem accepts ATS7=20 and ATS12=100 with OK but ignores both: a dial always waits 3 seconds for the other end, and an escape always needs 1 second of quiet. A player on a slow line cannot give a call more time, and a program cannot find out what the modem uses.

Make S7 (seconds) and S12 (fiftieths of a second) take effect, with today's waits as defaults. ATS0?, ATS7? and ATS12? should report the value as three digits before OK. ATZ and AT&F should restore both waits. A wait outside 1 to 255 should answer ERROR and change nothing. The cable keeps its 3 seconds.

The modem's command handling ends in two branches. One looks for S0= and opens the listening port, and the other answers OK to whatever is left. A line such as ATS7=20 falls into the second branch, so the program is told that its setting was accepted although nothing has been stored. That is worse than a refusal, because the sender has no reason to suspect that the value was dropped.

The two waits themselves are compile-time constants. Call sets call_deadline_us_ to the current time plus kDialWaitMs * 1000, which is 3,000,000 microseconds, and Modem::write compares the time since the last write with kEscapeGuardUs, which is 1,000,000. Neither place can take a value from the modem, so parsing the registers is only half of the work. The values also have to reach these two places.

I choose S7 and S12 because a Hayes-style modem already uses these registers for exactly these waits: S7 is the wait for the carrier in seconds, and S12 is the escape guard in fiftieths of a second. The present guard of 1,000,000 microseconds is 50 units of 20,000, which is also the customary S12 default. The present dial wait is 3 units of one second. Both defaults are therefore whole register values, and a modem that is never configured waits as long as it does now.

Another way would be to put the two times into Serial_Options. That would need a change to the public header, and it would apply to every port at once, whereas these are settings of one modem that its own program sends over the command line. Keeping a small Waits struct inside Modem fits that better and leaves the interface alone.

Call is shared with the cable, which has no command line. I give it the wait as an argument: the modem passes waits_.dial_us(), and Cable::Take_Line passes the constant, now named kDialWaitUs. I prefer an explicit argument to a default one, because each caller then states how long its call may wait. The deadline is still computed once, when the call starts, so an S7 that arrives during a call counts from the next dial.

For parsing, a find on "S7=" in the manner of the S0 test would handle the simplest line, but it handles the queries and the range check poorly. I scan the line for each S followed by a number and then look at the next character. An equals sign sets a wait and a question mark asks for a register. Registers that the modem does not keep are passed over, so a line such as ATS3=13 still gets a plain OK, and so does ATE0V1, which names no register at all.

The values need limits. A register holds one byte, so 255 is the top: 255 seconds for a dial, or 5.1 seconds for the guard. I set the lowest value to 1 for both. An S7 of 0 would make a call expire as it starts, and an S12 of 0 would remove the quiet that tells an escape from plus signs sent as data. Number_At caps the number at 256 while it reads the digits, so a long run of digits cannot overflow an int and still fails the range check. An S7= with no digits gives -1 and fails as well.

A refused line should leave no partial result behind. Settings therefore works on a copy of the waits, checks the whole line first, and stores the copy only when everything has succeeded. Take ATS0=1S7=300. Today it opens the listening port, starts answering and replies OK, with the 300 ignored. Under the new code it replies ERROR, and neither the port nor the waits are touched. If the line is valid but the port cannot be opened, the reply is ERROR as it is now, and the waits stay as they were.

The S0 handling itself keeps its meaning. The present condition tests for S0=1 or S0=, and the second test already covers the first, so a single find is enough. The listening port is still opened only when there is none, and S0=0 still turns answering off while the port stays open. A query of S0 reports answering_ as 001 or 000. It does not report a ring count, because the modem keeps none.

The queries change what comes back for one kind of line. ATS7? on a fresh modem gets only OK today. Afterwards it gets 003 as a line of its own and then OK, both through Answer, so the framing is the same as for the other replies. Queries are answered after the settings of the same line, so ATS7=20S7? reports 020. A program that waits for OK still finds it as the last answer.

ATZ and AT&F need to restore the waits, since a program that sends either one expects to start from known values. The reset happens before the rest of the line is read, so AT&FS7=20 ends with a dial wait of 20 seconds and a guard of 50 units. I leave S0 out of the reset on purpose: ATZ does not stop the modem from answering today, and a program that sends it after ATS0=1 may depend on that.

Two limits are worth stating. Settings is the last branch of Command, so a line that an earlier branch takes never reaches it, and a register on such a line is still not read. Also, any initialisation string that already contains S7 or S12 will now have an effect. That is the purpose of the change, but the strings that the game sends through open_modem still have to be checked for values that nobody expected to matter.

On the dial side, ATS7=20 followed by ATDT and a silent address moves the deadline from 3,000,000 to 20,000,000 microseconds after the start of the call. On the escape side, ATS12=100 raises the guard to 2,000,000 microseconds. A first plus sign written 1.5 seconds after the last data counts as quiet today, and under that setting it does not. With ATS12=25 the guard is 500,000 microseconds, and a plus sign after 0.6 seconds is then enough.

Tests should pin down the defaults through the queries (003, 050 and 000 on a fresh modem), then a set value, then the return to the defaults after ATZ. They should check that S7=0, S7=256 and S7= each answer ERROR and leave the earlier value readable, and that ATS0=1S7=300 leaves S0 at 000. The guard is best tested on the virtual clock if the test's ports allow it, with one escape just short of a changed S12 and one just past it. An ATS3=13 that still answers a bare OK covers the registers that are passed over.

@@ -24,10 +24,35 @@
 
 Serial_Options g_serial_options;
 
-// Longest a dial waits for the other end (milliseconds).
-constexpr int kDialWaitMs = 3000;
-// The quiet before an escape on line (microseconds).
+// Longest a call waits for the other end (microseconds), unless a modem's
+// S7 says otherwise.
+constexpr std::uint64_t kDialWaitUs = 3000000;
+// The quiet before an escape on line (microseconds), unless the modem's
+// S12 says otherwise.
 constexpr std::uint64_t kEscapeGuardUs = 1000000;
+// The registers the modem keeps, by their numbers: whether it answers
+// calls (S0), the wait of a dial (S7) and the quiet before an escape (S12).
+constexpr int kAnswerRegister = 0;
+constexpr int kDialRegister = 7;
+constexpr int kGuardRegister = 12;
+// What one counts for in S7 (a second) and in S12 (a fiftieth of one), in
+// microseconds.
+constexpr std::uint64_t kDialUnitUs = 1000000;
+constexpr std::uint64_t kGuardUnitUs = 20000;
+// The least and the most a register holding a wait can be set to: there is
+// always some wait, and a register is one byte.
+constexpr int kWaitMin = 1;
+constexpr int kRegisterMax = 255;
+
+// The modem's waits as its registers hold them; at first, and again after
+// a reset, the usual ones.
+struct Waits {
+  int dial = static_cast<int>(kDialWaitUs / kDialUnitUs);
+  int guard = static_cast<int>(kEscapeGuardUs / kGuardUnitUs);
+  std::uint64_t dial_us() const { return static_cast<std::uint64_t>(dial) * kDialUnitUs; }
+  std::uint64_t guard_us() const { return static_cast<std::uint64_t>(guard) * kGuardUnitUs; }
+};
+
 // The answerer's first byte on a new connection: taken, or already busy.
 constexpr std::uint8_t kAccepted = 'A';
 constexpr std::uint8_t kBusy = 'B';
@@ -277,8 +302,9 @@
     calling_ = false;
     tx_.clear();
   }
-  // Starts a call to the endpoint; false when it is refused at once.
-  bool Call(std::uint32_t address, std::uint16_t port) {
+  // Starts a call to the endpoint, which has wait_us microseconds to
+  // answer; false when it is refused at once.
+  bool Call(std::uint32_t address, std::uint16_t port, std::uint64_t wait_us) {
     int fd = Connect_To(address, port);
     if (fd < 0) return false;
     Drop();
@@ -286,7 +312,7 @@
     ready_ = false;
     calling_ = true;
     greeted_ = 0;
-    call_deadline_us_ = clock::now_us() + kDialWaitMs * 1000ull;
+    call_deadline_us_ = clock::now_us() + wait_us;
     return true;
   }
   // A call under way: this end greets, the other end's first byte decides.
@@ -364,7 +390,7 @@
     listen_fd_ = Listen_At(port_);
     if (listen_fd_ >= 0) return true;
     if (errno != EADDRINUSE) return false;
-    Call(g_serial_options.address, port_);
+    Call(g_serial_options.address, port_, kDialWaitUs);
     return true;
   }
 
@@ -385,7 +411,7 @@
     // and the '+' still go down the line as the data they also are: a '+'
     // that is a packet's data is never held back or taken for an escape.
     const std::uint64_t now = clock::now_us();
-    const bool quiet = now - last_write_us_ >= kEscapeGuardUs;
+    const bool quiet = now - last_write_us_ >= waits_.guard_us();
     last_write_us_ = now;
     const bool plus = size == 1 && data[0] == '+';
     if (data_mode_) {
@@ -449,13 +475,79 @@
       Drop();
       data_mode_ = false;
       Answer("OK");
-    } else if (line.find("S0=1") != std::string::npos || line.find("S0=") != std::string::npos) {
+    } else {
+      Settings(line);
+    }
+  }
+  // Any other line: a reset of the waits (ATZ, AT&F) comes first, then the
+  // registers the line sets, then the answers to those it asks for. After
+  // an ERROR all settings are as they were.
+  void Settings(const std::string& line) {
+    const bool reset = line.rfind("ATZ", 0) == 0 || line.rfind("AT&F", 0) == 0;
+    Waits waits = reset ? Waits{} : waits_;
+    std::vector<int> asked;
+    if (!Read_Registers(line, &waits, &asked)) {
+      Answer("ERROR");
+      return;
+    }
+    if (line.find("S0=") != std::string::npos) {
       if (listen_fd_ < 0) listen_fd_ = Listen_At(port_);
       answering_ = listen_fd_ >= 0 && line.find("S0=0") == std::string::npos;
-      Answer(listen_fd_ >= 0 ? "OK" : "ERROR");
-    } else {
-      Answer("OK");
-    }
+      if (listen_fd_ < 0) {
+        Answer("ERROR");
+        return;
+      }
+    }
+    waits_ = waits;
+    for (const int number : asked) {
+      const int* wait = Wait_Register(&waits_, number);
+      const int value = wait != nullptr ? *wait : (answering_ ? 1 : 0);
+      Answer(Three_Digits(value).c_str());
+    }
+    Answer("OK");
+  }
+  // Reads the registers a line names: a wait it sets ("S7=20") goes into
+  // waits, the number of a register it asks for ("S7?") into asked. False
+  // when a wait is given a value it cannot hold. Registers the modem does
+  // not keep are passed over.
+  static bool Read_Registers(const std::string& line, Waits* waits, std::vector<int>* asked) {
+    for (std::size_t at = line.find('S'); at != std::string::npos; at = line.find('S', at)) {
+      ++at;
+      const int number = Number_At(line, &at);
+      int* const wait = Wait_Register(waits, number);
+      const char sign = at < line.size() ? line[at] : '\0';
+      if (sign == '?') {
+        if (wait != nullptr || number == kAnswerRegister) asked->push_back(number);
+      } else if (sign == '=' && wait != nullptr) {
+        ++at;
+        const int value = Number_At(line, &at);
+        if (value < kWaitMin || value > kRegisterMax) return false;
+        *wait = value;
+      }
+    }
+    return true;
+  }
+  // The wait a register holds; null for a register that holds none.
+  static int* Wait_Register(Waits* waits, int number) {
+    if (number == kDialRegister) return &waits->dial;
+    if (number == kGuardRegister) return &waits->guard;
+    return nullptr;
+  }
+  // The number that stands at *at, which moves past its digits; -1 when
+  // there is none. One too large for a register comes out as one more than
+  // a register holds.
+  static int Number_At(const std::string& line, std::size_t* at) {
+    int number = -1;
+    while (*at < line.size() && line[*at] >= '0' && line[*at] <= '9') {
+      number = std::min(std::max(number, 0) * 10 + (line[*at] - '0'), kRegisterMax + 1);
+      ++*at;
+    }
+    return number;
+  }
+  // A register's value as the modem tells it: 3 is "003".
+  static std::string Three_Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
   }
   void Dial(const std::string& number) {
     Endpoint to;
@@ -463,7 +555,7 @@
       Answer("NO CARRIER");
       return;
     }
-    if (!Call(to.address, to.port)) Answer("NO CARRIER");
+    if (!Call(to.address, to.port, waits_.dial_us())) Answer("NO CARRIER");
   }
   void Answered(bool connected, bool busy) override {
     if (connected) {
@@ -489,6 +581,7 @@
   bool data_mode_ = false;
   int pluses_ = 0;
   std::uint64_t last_write_us_ = 0;
+  Waits waits_;
 };
 
 // The in-memory cable.
